A signal handler that runs during a socket call can make a healthy connection look broken. The interruption reaches callers of poll_ready, connect_ipv4, send_bytes and recv_bytes as an ordinary error, and it can make resolve_ipv4 fail as well. poll_ready also refuses any valid socket numbered FD_SETSIZE or higher, so a process with many open files cannot follow its connections. Neither case should count as a connection failure. An interrupted connect should be reported as still in progress, and the other calls should finish their work. poll_ready must keep its present count for ready sockets.

The connection code treats a -1 from these functions as a statement about the connection. After poll_ready it checks last_error, and if that is not one of the try-again codes it logs a connecting error. So any error that says nothing about the socket itself is harmful here. I see two such errors in the present code: EINTR, and the EBADF that poll_ready makes up for high descriptor numbers.

EINTR is not just a theoretical case for poll_ready, although its time-out is zero. On Linux, select can still fail with EINTR when nothing is ready and a signal handler is due to run, and SA_RESTART does not prevent that. The present line returns keep(errno) for any negative result, and keep folds only the would-block and in-progress codes. EINTR therefore passes through unchanged, and the caller probably gives up a connect that is going well.

The second error comes from fd_set. It has room only for descriptors below FD_SETSIZE, so poll_ready rightly refuses larger ones, but it does so with EBADF. The socket is open and usable, and only the readiness query cannot express it. A process that holds many files or sockets can reach such numbers, and every connection opened from then on fails at its first poll_ready.

For poll_ready I move from select to poll, because poll takes the descriptor as a plain int and has no such ceiling. Raising FD_SETSIZE is not a real option, since glibc fixes the size of fd_set. epoll would work too, but it needs another descriptor and a registration per socket, which is far too much for asking about one socket without waiting.

The delicate part is the return value. The header promises select's count, where readable and writable count separately, while poll counts descriptors and can answer at most 1 for a single one. So I compute the count from revents. Select treats POLLIN, POLLHUP and POLLERR as readable, and POLLOUT and POLLERR as writable. I write those two groups down as constants and add up the two tests.

Two invalid inputs behave differently under poll. A negative descriptor is skipped and gives 0, which a caller would read as a connect that is still running, perhaps forever. I keep an explicit check that answers EBADF for it. A descriptor that is not open makes poll succeed with POLLNVAL, where select fails with EBADF, so I turn that event back into keep(EBADF).

Take an established socket numbered 1500 that is writable and has nothing to read, with glibc's FD_SETSIZE of 1024. Today the range check fires, poll_ready returns -1 and last_error gives EBADF. With poll, revents holds only POLLOUT, the readable test is false, the writable test is true, and the result is 1. Select would give the same 1 for that socket if its number were 7.

Now take socket 7 in the middle of a connect, with a signal handler that runs during the query. Today select fails, and poll_ready returns -1 with EINTR in last_error. With the new code the query is made again at once. If the connect is still running, the result is 0, and the caller asks again later as usual. If the connect has been refused in the meantime, POLLERR belongs to both groups, so the result is 2, and pending_error then tells the reason.

For the repetition I want one small helper that takes the call as a lambda and loops while it fails with EINTR. I considered folding EINTR into k_would_block inside keep, which would be shorter. That would be wrong for a blocking socket, though, because it would report that the socket has no room or no data when nobody has established that. Repeating the call gives the true answer.

Repeating is safe for send and recv because they report EINTR only when no byte has moved. If a signal arrives after part of the data has gone, the result is a short count, which callers of send_bytes must accept already. So no byte is sent twice and none is lost. A nonblocking socket does not wait in these calls, so the benefit there falls mainly to sockets that are still blocking.

Connect must not go through that helper. When a signal interrupts a blocking connect, the kernel carries on with the attempt, and a second connect would answer EALREADY or, once the connection is up, EISCONN. The honest report is that the attempt is running, so I pass EINPROGRESS to keep, which turns it into k_in_progress. The caller can then use poll_ready and pending_error exactly as for a nonblocking socket. The comment at the top ties that code to nonblocking sockets, so it has to be widened.

close is the other call that must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The present line calls close once and ignores the result, which is right. I leave the behaviour alone and add a comment, because someone who sees the helper may be tempted to use it there.

getaddrinfo reports errors through its own codes, so it does not fit the helper either. An interruption could appear only as EAI_SYSTEM with errno set to EINTR, and I loop on exactly that pair. The C library probably absorbs most signals itself, so this should rarely matter. Other lookup errors still return false at once and leave last_error alone. One consequence applies to recv_bytes and send_bytes too: a signal no longer serves to break out of a blocking call. The connection code makes its sockets nonblocking, so I do not expect it to rely on that.

A test should pin the count first: 0 for a pending connect, 1 for an idle established socket, and 2 once data is waiting or a connect has been refused. It should duplicate a connected socket to a number above FD_SETSIZE and expect the same count as for the low number. It should also check that -1 and a closed descriptor still give -1 with EBADF. For signals, a handler installed without SA_RESTART and a blocking recv_bytes are enough: the call should return the bytes that arrive after the signal.

@@ -1,8 +1,11 @@
 /*
  * Wraps IPv4 TCP sockets and name lookup. Calls that fail through keep leave their error in a
  * per-thread slot for last_error; success does not clear it, so read it only after such a failure.
- * On a nonblocking socket, connect_ipv4 may report k_in_progress; poll_ready then shows when
- * something happened and pending_error whether the connection failed.
+ * connect_ipv4 may report k_in_progress, on a nonblocking socket or when a signal cuts a blocking
+ * connect short; poll_ready then shows when something happened and pending_error whether the
+ * connection failed.
+ * A signal handler that runs during a call says nothing about the connection, so EINTR is not
+ * passed on as its error: the waiting calls start again, and connect_ipv4 reports as above.
  */
 #include "platform/net.h"
 
@@ -10,7 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
     else if (e == EINPROGRESS || e == EALREADY) e = k_in_progress;
     t_error = e;
     return -1;
+}
+
+// The poll events that select counts as readable and as writable. POLLERR belongs to both.
+constexpr short k_readable = POLLIN | POLLHUP | POLLERR;
+constexpr short k_writable = POLLOUT | POLLERR;
+
+// Repeats a call that a signal broke off before it did anything. Only for calls that are safe to
+// start again and that answer a negative number with errno set; connect and close are not safe.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 }  // namespace
 
@@ -52,6 +69,8 @@
 }
 
 void close_socket(int socket) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (socket >= 0) ::close(socket);
 }
 
@@ -61,23 +80,24 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = address_be;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
-    return keep(errno);
+    // A signal ends only the wait; the kernel goes on connecting, and a second connect would fail
+    // with EALREADY or EISCONN. So the attempt is reported as running.
+    return keep(errno == EINTR ? EINPROGRESS : errno);
 }
 
 int poll_ready(int socket) {
-    // An fd_set has room only for descriptors below FD_SETSIZE; FD_SET on a larger one would write
-    // outside it.
-    if (socket < 0 || socket >= FD_SETSIZE) return keep(EBADF);
-    fd_set r, w;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_SET(socket, &r);
-    FD_SET(socket, &w);
-    timeval zero{};
-    const int n = ::select(socket + 1, &r, &w, nullptr, &zero);
-    // Readable and writable count separately, so one socket can yield 2. A failed connect also
-    // makes it ready.
-    return n < 0 ? keep(errno) : n;
+    // poll skips a negative descriptor and answers 0, which would read as "nothing happened yet".
+    if (socket < 0) return keep(EBADF);
+    pollfd p{};
+    p.fd = socket;
+    p.events = POLLIN | POLLOUT;
+    const int n = uninterrupted([&] { return ::poll(&p, 1, 0); });
+    if (n < 0) return keep(errno);
+    // A descriptor that is not open comes back as an event, not as a failure of poll.
+    if (p.revents & POLLNVAL) return keep(EBADF);
+    // poll counts descriptors, but callers expect select's count: readable and writable count
+    // separately, so one socket can yield 2. A failed connect also makes it ready.
+    return ((p.revents & k_readable) != 0) + ((p.revents & k_writable) != 0);
 }
 
 int pending_error(int socket) {
@@ -91,13 +111,15 @@
 long send_bytes(int socket, const void* data, std::size_t n) {
     // With MSG_NOSIGNAL a closed connection gives EPIPE instead of a SIGPIPE that could end the
     // process. Fewer than n bytes may be taken.
-    const ssize_t r = ::send(socket, data, n, MSG_NOSIGNAL);
+    // EINTR means that none were taken, so the repeated call sends nothing twice.
+    const ssize_t r = uninterrupted([&] { return ::send(socket, data, n, MSG_NOSIGNAL); });
     return r < 0 ? keep(errno) : static_cast<long>(r);
 }
 
 long recv_bytes(int socket, void* data, std::size_t n) {
     // A result of 0 for a nonzero n means the peer has closed its side.
-    const ssize_t r = ::recv(socket, data, n, 0);
+    // EINTR means that no data was taken yet, so the repeated call loses nothing.
+    const ssize_t r = uninterrupted([&] { return ::recv(socket, data, n, 0); });
     return r < 0 ? keep(errno) : static_cast<long>(r);
 }
 
@@ -125,9 +147,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // Blocks during the lookup. Failure leaves last_error unchanged, and only the first address
-    // found is used.
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    // Blocks during the lookup, and starts it again if a signal broke it off. Failure leaves
+    // last_error unchanged, and only the first address found is used.
+    int rc = 0;
+    do {
+        rc = ::getaddrinfo(host, nullptr, &hints, &list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || list == nullptr) return false;
     *address_be = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(list);
     return true;
